When adding one job's line to the report fails, for instance because the disk is full for a moment, that line never reaches the report, even if there is room again before the run ends. The run still exits with 1, and an interrupted one still advises going on from that report with `--skip-done`. A finished plot is then plotted again for nothing. The report should recover its missing lines during the run, and the exit status should count only lines missing at the end. The user should be told when the report is whole again, or how many jobs it lacks. The advice should appear only for a report lacking none.

The weak spot is the `finished` callback. It stores the job's record in `records[index]` and appends its line to the report. When the append fails for the first time, it sets `report_ok` to false and prints one note. Nothing sets `report_ok` back to true, and nothing tries that line again, although the record stays in memory for the whole run.

The end of the run makes this worse. There is already a step that writes the whole report anew from `report_text()`, but its condition is `report_ok && any_earlier`. So the one case in which the file is known to be incomplete is also the case in which the rewrite is skipped. The final return then gives `exit_job_failed`, whether the trouble lasted a second or the whole run.

There is a second risk in the callback. After a failed append it goes on appending the lines of later jobs. `append` only promises to return false when it fails, so a write cut short has possibly left part of a line at the end of the file. The next line would then be joined to that fragment, and `read_report` throws for a file that isn't a report. Whether `append` cleans up after itself still has to be checked, but the runner shouldn't depend on it.

Repeating the append would be the smallest remedy, but it isn't safe after a partial write. `ReportFile::start` fits better: it writes the full text beside the report and renames it over the old file, and on failure it leaves the report as it was. `report_text()` builds its text from `records`, so it already contains the line that failed. The callback can therefore fall back to a full rewrite as soon as an append fails, and append again only once a rewrite has succeeded.

I replace the flag with a counter, `missing`, which holds the number of ended jobs whose lines the report lacks. Zero means what `report_ok` meant, and the number is useful to the user at the end. Two small lambdas share the work. `rewrite_report` calls `start`, announces the recovery if lines were missing, and resets the counter. `write_line` appends when nothing is missing, otherwise rewrites, and counts the job if that fails too. The existing "can't write the report" note still appears once per stretch of trouble, but no longer when the immediate rewrite succeeds.

Take three inputs a, b and c that all plot well and end in that order, where only the append for b fails. Today the report has no complete line for b, the note is printed and the status is 1. With the new logic, the append for b fails, the rewrite at once writes a and b, c is appended normally, and the status is 0 with no note, because the report lacks nothing.

Now suppose the rewrite for b fails as well. `missing` becomes 1 and the note is printed. When c ends, no append is tried; if the rewrite then succeeds, the file holds a, b and c, the user reads that the report is whole again, and the status is 0. If the disk stays full, `missing` reaches 2, the last attempt after `run_pool` fails too, and the closing note says that the report lacks the lines of 2 of 3 ended jobs. The status is then 1, as it is today.

The closing step has to keep its present duty for earlier lines. With `any_earlier` true and nothing missing, a failed rewrite still prints the note that those lines stay in the report, and it still doesn't alter the exit status. A rewrite in the middle of the run can now replace an earlier line before the end, so the comment that promises this only for the end needs a few more words. It also puts the lines in input order rather than in the order the jobs ended, which is the order `start` gets at the end already.

The interruption message needs the same condition. It recommends `--skip-done` whenever there is a report, but a report that lacks lines leads to plots being repeated, and one with a torn line may be refused. I give that advice only when `missing` is 0; otherwise the closing note has already said what is lacking. The status of an interrupted run remains 128 plus the signal.

The cost is one full write per ended job while the trouble lasts, and none beyond today's in a healthy run. A test should let an append fail while a rewrite can succeed, then check that every ended job has its line and that the status is 0. A second one, with writes that keep failing, should pin the status 1 and the count in the closing note. An interrupted run with lines missing should show no `--skip-done` advice.

@@ -77,7 +77,8 @@
 
     // A report that is also the list of what was done keeps the earlier lines of the inputs to
     // plot again until this run has new ones: a run that dies half way loses none of them. Each
-    // input's line of this run replaces its earlier one when the run ends.
+    // input's line of this run replaces its earlier one when the run ends, or sooner when a failed
+    // append has the report written anew.
     std::vector<std::optional<JobRecord>> earlier(todo.size());
     std::vector<std::optional<JobRecord>> records(todo.size());
     std::error_code same_error;
@@ -104,7 +105,8 @@
     const bool any_earlier =
         std::any_of(earlier.begin(), earlier.end(), [](const auto& r) { return r.has_value(); });
 
-    bool report_ok = true;
+    // Jobs that have ended but whose lines the report lacks, since writing them failed.
+    std::size_t missing = 0;
     if (report) {
         if (!report->start(report_text())) {
             std::cerr << "varendo-plot: can't write the report " << options.report_path << '\n';
@@ -123,6 +125,27 @@
     std::size_t next_print = 0;
     std::size_t ended = 0;
     bool any_failed = false;
+    // Writes the whole report anew, with any lines that it lacks; false when that fails (the
+    // report is then as it was).
+    const auto rewrite_report = [&] {
+        if (!report->start(report_text())) return false;
+        if (missing > 0) {
+            missing = 0;
+            progress.note("varendo-plot: the report " + options.report_path + " is whole again");
+        }
+        return true;
+    };
+    // Puts the line of a job that has ended into the report. Nothing is appended while lines are
+    // missing: a write cut short may have left a part of a line at the end, which only a report
+    // written anew is rid of.
+    const auto write_line = [&](std::size_t index) {
+        if (missing == 0 && report->append(report_line(*records[index]))) return;
+        if (rewrite_report()) return;
+        if (missing == 0) {
+            progress.note("varendo-plot: can't write the report " + options.report_path);
+        }
+        ++missing;
+    };
     PoolCallbacks callbacks;
     callbacks.finished = [&](std::size_t index, JobOutcome&& outcome) {
         const bool failed = outcome.exit_code != 0;
@@ -131,10 +154,7 @@
         progress.ended(failed);
         // Written as each job ends, so that a run stopped half way still shows what was done.
         records[index] = record_of(todo[index], outcome);
-        if (report && !report->append(report_line(*records[index])) && report_ok) {
-            report_ok = false;
-            progress.note("varendo-plot: can't write the report " + options.report_path);
-        }
+        if (report) write_line(index);
         outcomes[index] = std::move(outcome);
         // Each job's lines in one piece, in the order of the inputs.
         while (next_print < todo.size() && outcomes[next_print]) {
@@ -147,9 +167,16 @@
     const int interrupted = run_pool(todo, options.worker_command, options.jobs, options.timeout,
                                      options.worker_settings, callbacks);
     progress.finish();
-    if (report && report_ok && any_earlier && !report->start(report_text())) {
-        progress.note("varendo-plot: can't write the report " + options.report_path +
-                      " anew; its earlier lines of the inputs plotted again stay in it");
+    // The last chance for lines still missing, and the end of the earlier lines.
+    if (report && (missing > 0 || any_earlier) && !rewrite_report()) {
+        if (missing > 0) {
+            progress.note("varendo-plot: the report " + options.report_path +
+                          " lacks the lines of " + std::to_string(missing) + " of " +
+                          std::to_string(ended) + " ended jobs");
+        } else {
+            progress.note("varendo-plot: can't write the report " + options.report_path +
+                          " anew; its earlier lines of the inputs plotted again stay in it");
+        }
     }
     if (interrupted < 0) {
         progress.note("varendo-plot: can't hand the settings to the workers: " +
@@ -161,11 +188,12 @@
                       std::string(interrupted == SIGINT ? "SIGINT" : "SIGTERM") + "; " +
                       std::to_string(todo.size() - ended) + " of " + std::to_string(todo.size()) +
                       " inputs not plotted" +
-                      (report ? "; --skip-done " + options.report_path + " goes on from here"
-                              : std::string()));
+                      (report && missing == 0
+                           ? "; --skip-done " + options.report_path + " goes on from here"
+                           : std::string()));
         return 128 + interrupted;
     }
-    return any_failed || !report_ok ? exit_job_failed : exit_ok;
+    return any_failed || missing > 0 ? exit_job_failed : exit_ok;
 }
 
 }  // namespace batch
